The protection box tests should pin down what reading does to a box's bytes. The checks on boxes that do not own their memory either skip this or compare the box with the very buffer it points into, so a byte changed in place goes unnoticed. One sinf dump check also depends on the order in which its two operands are evaluated. For sinf, frma, schm, schi and the deep nest, reads and dumps of borrowed bytes should be shown to leave them as they were, including cut-off boxes. Sizes around the sinf dump should be fixed numbers.

The boxes in these tests come in two forms. An owned box may grow when it is read: for sinf, the class documentation says that a position where no child header fits gains an "erro" child. A view, built with `MP4::Box view(&raw[0], false)`, sits on somebody else's bytes and must never grow. The difference matters to every caller that dumps a box lying inside a larger buffer, so the tests should state it firmly.

The sinf test tries to do so. It builds `raw`, puts a view on it, calls `v.toPrettyString(0)` and then expects `bytesOf(view)` to equal `raw`. But `bytesOf` copies from the view's data pointer, and that pointer is `&raw[0]`. Both sides of the comparison therefore come from the same memory. The check notices a view that has moved to other memory or changed its length, but it cannot notice a byte overwritten in place.

A concrete case shows the hole. `raw` is 20 bytes: the sinf header in bytes 0 to 7, the child size 200 in bytes 8 to 11, "frma" in bytes 12 to 15 and "avc1" after that. Suppose a faulty dump set byte 12 from 'f' to zero. Under the present lines `bytesOf(view)` has a zero there, `raw` has the same zero, and the check passes. With a separate copy taken beforehand, the expected side still holds 'f' and the check fails, as it should.

The other views in the file make no such check at all. The frma loop reads the format and dumps the box, the schm view reads its URI and dumps, and the 200-deep nest is dumped and measured, yet none of the three asks whether the buffer is still what it was. The lines at the end of the schi test look only at the owned box `s`. So the rule is pinned weakly in one place and left out in the rest.

The second weakness is in the dump of `gaps`. The expected text contains `std::to_string(gaps.boxedSize())`, while the actual text comes from `gaps.toPrettyString(0)` in the same `EXPECT_EQ`. C++ does not specify the order in which function arguments are evaluated, and here the order matters, because the dump looks at position 3, finds nothing and makes the owned sinf 8 bytes longer.

The numbers are easy to follow. Before the dump `gaps` holds a schm of 20 bytes, an erro of 8 and a frma of 12, which with the sinf header makes 48. The heading carries that earlier size. If the right operand is evaluated first, `boxedSize()` gives 48 and the texts agree. If the dump runs first, `boxedSize()` gives 56, the expected heading says 56, the actual one says 48, and the test fails although the library did nothing wrong.

I fix this by writing 48 into the expected text and checking 56 in a statement of its own afterwards. That removes the dependence on evaluation order and also records the growth, which the present check leaves unsaid. I could call `boxedSize()` into a local variable first, but then the heading would only be compared with the library's own answer. A literal that follows from the child sizes is the stronger statement, and the neighbouring checks already spell out their bytes.

While `gaps` is at hand, I also replace its first child with a smaller one. The line above covers the larger replacement, where the children behind it move back; the opposite direction is missing for sinf. Putting the 12-byte frma over the 20-byte schm must leave frma, erro, frma and the erro that the dump added, again 48 bytes in total. Because the expected bytes include that last erro, the check confirms both where the dump put its filler and that nothing of the old schm stays behind.

For the views I want one small helper instead of a second string in each test. `ViewOver` is a class template that keeps the bytes the view points into, an independent copy named `before`, and the view itself. `box()` gives the typed reference by the same `static_cast` the tests use now, `dump()` goes through `MP4::Box::toPrettyString`, and `now()` returns what the view reaches. Each test can then end with `EXPECT_EQ(v.now(), v.before)`, which reports the test's own line and both byte strings when it fails.

Two details of the helper need care. The view is initialised from `&bytes[0]`, so `bytes` must be declared before `view`, because members are initialised in declaration order. Copying the helper would also be a trap: a copied `MP4::Box` is a view on the same memory, so the new object would point into the old object's string. I delete the copy constructor and the copy assignment so that this cannot compile.

In the sinf test the helper first holds a complete box with frma, schm and schi. Positions 0 to 2 must give exactly those children's bytes, and positions 3 to 5 must answer erro, so both the positions behind the last child and the one past the allowed range are covered. The dump must show three direct children, which I count through a newline, two blanks and a bracket; the tenc inside the schi is indented further and does not match. The existing case of the child that claims 200 bytes stays with its checks, now against the separate copy.

For schm I turn the single view into a table that cuts the payload at field borders. With only the four flag bytes `00 00 00 01`, the type and version read 0 and the URI is empty, even though the flag announces one. With "cenc" added the type reads `CENC` while the version is still 0. The present "http" row stays, and two rows join it: text after a NUL is left out, and text without the flag is not reported. I avoid a cut in the middle of a field, because the accessor documentation only says that a view reads 0 past its end and does not settle what half a number gives.

For schi I add two views. An empty one must answer erro from `getContent()` and still be 8 bytes after a dump, in contrast to an owned schi, which probably gains an erro child when read. The other holds a child that claims 200 bytes while only 12 exist; the child view must stop after those 12 bytes. I do not pin the dump text of either, since the wording for a missing or cut child is a separate matter from whether the bytes survive.

The frma loop and the nest keep what they assert today and gain the comparison with the copy. The nest is worth including because its dump passes through many sinf boxes, each of which would be a place to add a filler child if it were treated as owned. No library code has to change for any of this, since the documented behaviour of views already promises it. What remains to confirm is the ordinary build and test run, ideally with compilers that evaluate arguments in different orders.

@@ -15,6 +15,24 @@
   // The first character goes in the lowest byte, giving 0x636E6563; the box bytes still read cenc
   // from left to right.
   const uint32_t CENC = 'c' | ('e' << 8) | ('n' << 16) | ((uint32_t)'c' << 24);
+
+  /// A box of class T over bytes that it does not own, next to a copy of those bytes that the box
+  /// cannot reach: a check against the copy also sees a byte changed in place.
+  template <class T> class ViewOver{
+  public:
+    explicit ViewOver(const std::string &raw) : before(raw), bytes(raw), view(&bytes[0], false){}
+    ViewOver(const ViewOver &) = delete;
+    ViewOver &operator=(const ViewOver &) = delete;
+    T &box(){return static_cast<T &>(view);}
+    std::string dump(){return view.toPrettyString(0);}
+    /// The bytes the view reaches now.
+    std::string now() const{return bytesOf(view);}
+    const std::string before;
+
+  private:
+    std::string bytes; // declared before the view, which points into it
+    MP4::Box view;
+  };
 }
 
 TEST(Mp4Protection, SchemeInfoPositions){
@@ -61,22 +79,35 @@
   gaps.setEntry(schm, 0); // larger: the children behind it move
   EXPECT_EQ(bytesOf(gaps), boxBytes("sinf", bytesOf(schm) + be(8, 4) + "erro" + bytesOf(frma)));
   EXPECT_EQ(gaps.getEntry(2).getType(), "frma");
-  EXPECT_EQ(gaps.toPrettyString(0), "[sinf] Protection Scheme Info Box (" + std::to_string(gaps.boxedSize()) +
-                                        ")\n  [schm] Scheme Type Box (20)\n    SchemeType: cenc\n"
-                                        "    SchemeVersion: 0x00010000\n  [frma] Original Format Box (12)\n"
-                                        "    Original Format: avc1\n\n");
+  // The heading gives the size from before the dump, 8 + 20 + 8 + 12 = 48; the erro child that
+  // fills position 3 then adds 8.
+  EXPECT_EQ(gaps.toPrettyString(0), "[sinf] Protection Scheme Info Box (48)\n"
+                                    "  [schm] Scheme Type Box (20)\n    SchemeType: cenc\n"
+                                    "    SchemeVersion: 0x00010000\n  [frma] Original Format Box (12)\n"
+                                    "    Original Format: avc1\n\n");
+  EXPECT_EQ(gaps.boxedSize(), 56u);
+  gaps.setEntry(frma, 0); // smaller: the children behind it move up
+  EXPECT_EQ(bytesOf(gaps),
+            boxBytes("sinf", bytesOf(frma) + be(8, 4) + "erro" + bytesOf(frma) + be(8, 4) + "erro"));
+
+  // A view hands out its children as they lie in the bytes, and erro for the positions behind them.
+  const std::string parts[] = {bytesOf(frma), bytesOf(schm), bytesOf(schi)};
+  ViewOver<MP4::SINF> whole(boxBytes("sinf", parts[0] + parts[1] + parts[2]));
+  for (uint32_t i = 0; i < 3; ++i){EXPECT_EQ(bytesOf(whole.box().getEntry(i)), parts[i]) << i;}
+  for (uint32_t i = 3; i < 6; ++i){EXPECT_EQ(whole.box().getEntry(i).getType(), "erro") << i;}
+  // Three direct children; the tenc inside the schi is indented further.
+  EXPECT_EQ(countOf(whole.dump(), "\n  ["), 3u);
+  EXPECT_EQ(whole.now(), whole.before);
 
   // A view never grows; a child running past the sinf ends the lookups there.
-  std::string raw = boxBytes("sinf", be(200, 4) + "frma" + "avc1");
   // The frma claims 200 bytes while the whole sinf is 20. Position 0 is still readable, but the
   // next would lie beyond the end and answers erro.
-  MP4::Box view(&raw[0], false);
-  MP4::SINF &v = static_cast<MP4::SINF &>(view);
-  EXPECT_EQ(v.getEntry(0).getType(), "frma");
-  EXPECT_EQ(v.getEntry(1).getType(), "erro");
-  // The dump would fill a missing position in an owned box; here it must leave raw untouched.
-  v.toPrettyString(0);
-  EXPECT_EQ(bytesOf(view), raw);
+  ViewOver<MP4::SINF> cut(boxBytes("sinf", be(200, 4) + "frma" + "avc1"));
+  EXPECT_EQ(cut.box().getEntry(0).getType(), "frma");
+  EXPECT_EQ(cut.box().getEntry(1).getType(), "erro");
+  // The dump would fill a missing position in an owned box; here it must leave the bytes untouched.
+  cut.box().toPrettyString(0);
+  EXPECT_EQ(cut.now(), cut.before);
 }
 
 TEST(Mp4Protection, OriginalFormat){
@@ -96,11 +127,11 @@
   // Cut payloads give boxes of 8, 10 and 11 bytes; the getter must not run on past them for a
   // fourth character.
   for (auto &c : cuts){
-    std::string raw = boxBytes("frma", c.payload);
-    MP4::Box view(&raw[0], false);
-    EXPECT_EQ(static_cast<MP4::FRMA &>(view).getOriginalFormat(), c.shown);
-    EXPECT_EQ(view.toPrettyString(0), "[frma] Original Format Box (" + std::to_string(raw.size()) +
-                                          ")\n  Original Format: " + c.shown + "\n");
+    ViewOver<MP4::FRMA> v(boxBytes("frma", c.payload));
+    EXPECT_EQ(v.box().getOriginalFormat(), c.shown);
+    EXPECT_EQ(v.dump(), "[frma] Original Format Box (" + std::to_string(v.before.size()) +
+                            ")\n  Original Format: " + c.shown + "\n");
+    EXPECT_EQ(v.now(), v.before);
   }
 }
 
@@ -133,11 +164,29 @@
   EXPECT_EQ(bytesOf(s).substr(20), std::string("urn:x\0", 6));
   s.setFlags(0);
   EXPECT_EQ(s.getSchemeURI(), "");
-  // A URI without its NUL ends at the box's end.
-  std::string raw = boxBytes("schm", be(1, 4) + "cenc" + be(0x10000, 4) + "http");
-  MP4::Box view(&raw[0], false);
-  EXPECT_EQ(static_cast<MP4::SCHM &>(view).getSchemeURI(), "http");
-  EXPECT_NE(view.toPrettyString(0).find("  SchemeURI: http\n"), std::string::npos);
+  // Views cut at the field borders: a field that is not there reads 0, a missing URI is empty.
+  const std::string fields = "cenc" + be(0x10000, 4);
+  struct{
+    std::string payload;
+    uint32_t type, version;
+    std::string uri;
+  } views[] = {{be(1, 4), 0, 0, ""},
+               {be(1, 4) + "cenc", CENC, 0, ""},
+               {be(1, 4) + fields, CENC, 0x10000, ""},
+               // A URI without its NUL ends at the box's end, one with it ends there.
+               {be(1, 4) + fields + "http", CENC, 0x10000, "http"},
+               {be(1, 4) + fields + std::string("urn:x\0tail", 10), CENC, 0x10000, "urn:x"},
+               // Without the flag the text is not a URI.
+               {be(0, 4) + fields + "http", CENC, 0x10000, ""}};
+  for (auto &c : views){
+    ViewOver<MP4::SCHM> v(boxBytes("schm", c.payload));
+    EXPECT_EQ(v.box().getSchemeType(), c.type);
+    EXPECT_EQ(v.box().getSchemeVersion(), c.version);
+    EXPECT_EQ(v.box().getSchemeURI(), c.uri);
+    std::string dump = v.dump();
+    if (!c.uri.empty()){EXPECT_EQ(countOf(dump, "  SchemeURI: " + c.uri + "\n"), 1u);}
+    EXPECT_EQ(v.now(), v.before);
+  }
 }
 
 TEST(Mp4Protection, SchemeInformation){
@@ -160,6 +209,18 @@
   s.setContent(small);
   // Going from a 32-byte child to a 20-byte one must leave none of the old bytes behind.
   EXPECT_EQ(bytesOf(s), boxBytes("schi", bytesOf(small)));
+
+  // A view without content answers erro and gains no child from being read or dumped.
+  ViewOver<MP4::SCHI> empty(boxBytes("schi", ""));
+  EXPECT_EQ(empty.box().getContent().getType(), "erro");
+  empty.dump();
+  EXPECT_EQ(empty.now(), empty.before);
+  // A child that claims 200 bytes ends where the schi does, after 12.
+  const std::string claims = be(200, 4) + "frma" + "avc1";
+  ViewOver<MP4::SCHI> cut(boxBytes("schi", claims));
+  EXPECT_EQ(bytesOf(cut.box().getContent()), claims);
+  cut.dump();
+  EXPECT_EQ(cut.now(), cut.before);
 }
 
 TEST(Mp4Protection, NestingEndsAtTheDepthCap){
@@ -168,12 +229,14 @@
   // Even i wraps in schi and odd in sinf, so the outermost box is a sinf. Each wrap adds an 8-byte
   // header, hence 200 * 8 + 12 below.
   for (int i = 0; i < 200; ++i){inner = boxBytes(i % 2 ? "sinf" : "schi", inner);}
-  MP4::Box box(&inner[0], false);
-  std::string dump = box.toPrettyString(0);
+  ViewOver<MP4::Box> nest(inner);
+  std::string dump = nest.dump();
   // One message and no frma: the dump gives up at the cap and does not visit anything below it.
   EXPECT_EQ(countOf(dump, "] nesting too deep ("), 1u);
   EXPECT_EQ(countOf(dump, "[frma]"), 0u);
-  EXPECT_EQ(box.boxedSize(), 200u * 8 + 12);
+  EXPECT_EQ(nest.box().boxedSize(), 200u * 8 + 12);
+  // None of the sinf boxes on the way down was given a child for its missing positions.
+  EXPECT_EQ(nest.now(), nest.before);
   // Shallow enough: the innermost box shows.
   std::string shallow = boxBytes("frma", "avc1");
   for (int i = 0; i < 6; ++i){shallow = boxBytes(i % 2 ? "sinf" : "schi", shallow);}
